ChaseTick holds a whole tick of the chase in one long body: the distance text, two capture tests, the mouse's move and the cat's move. Its helpers are handed the same world, user interface, timer and canvas one by one, and the capture helper needs a throwaway result variable when the mouse walks into the cat. This makes the order of the steps, which matters here, hard to follow and easy to break. Restructure the tick so that its sequence reads at a glance and each robot's turn stands on its own. Behaviour and the public functions must stay exactly as they are.

ChaseTick does six things in one body. It reseeds the random source, writes the distance into the status text, tests for a capture, gives the mouse its turn and tests for a capture again, and then it gives the cat its turn. The order matters, because each step works on positions that the step before may have changed. Today I have to read the details of every step just to learn that order.

The helpers make the reading harder. Capture takes the world, the user interface, the timer, the canvas and a reference for the result. MeetTheCell takes the same first four and then two coordinates, and PushByTheWind takes the world and the canvas. These arguments never vary within a tick, since ChaseTick only forwards its own parameters. At each call the one or two values that do matter come last, after a row of names that say nothing new.

The result reference in Capture is the clearest sign of trouble. The first capture test passes world.CatMoveResult, so the result of the mark is stored there. When the mouse walks into the cat, the caller declares markResult, sets it to moveDone, passes it in and never reads it again. That variable exists only so that world.CatMoveResult is left alone in this case. The difference is deliberate, but it hides in the last argument of a five-argument call.

I want one small struct, Tick, that holds references to the six things ChaseTick receives, with the steps as its member functions. The members keep the parameter names world, options, ui, random, timer and canvas. The bodies that move under the struct can therefore keep their statements as they are, and I have less chance of slipping while I rearrange them. The struct is local to the unnamed namespace, so nothing outside can come to depend on it.

The obvious alternative is to split the body into free functions with full parameter lists. That would shorten ChaseTick, but the cat's turn would then need all six parameters, and the mouse's turn would need them too, because it can end in a capture with a message. The split would spread the long argument lists instead of removing them. Helpers that need only the world, or the world and the canvas, such as OnItsCell and MoveCat, are fine as free functions, and I leave them so.

For the capture I separate the mark from what follows it. The caller runs MoveCat with actCaught and decides what to do with the result, and AnnounceCapture then stops the chase, shows "Mouse is Dead" and redraws. The first capture test in ChaseTick assigns the result to world.CatMoveResult, while the mouse's turn ignores it. Both choices now stand openly at the place where they are made, and the throwaway variable is gone.

I considered letting the capture step return the mark's result instead. That would look tidy, but world.CatMoveResult would then be assigned only after the message box closes. Today it is assigned before StopChase and before ShowMessage. A message box is modal and may let other code run while it waits, so I prefer not to move a write to the world across it. Marking first and announcing second keeps the sequence of effects exactly as it is.

The second capture test is different from the first, and it has to stay different. It marks the cell and calls StopChase, with no message and no further redraw, as its comment says. It would be tempting to send both tests through AnnounceCapture, but then a tick that begins with the robots on the same cell could show "Mouse is Dead" twice. I keep both tests written out in ChaseTick, where the contrast between them is easy to see.

The mouse's turn has one result that the tick needs, namely whether the tick goes on. Today a return inside a nested block leaves ChaseTick as a whole. As a separate function, MoveTheMouse returns false when the mouse walks into the cat and true in the other cases, and ChaseTick returns at once on false. The other cases are a smart mouse, a mouse that OnItsCell does not find, and an ordinary step. I also turn the enclosing condition into an early return, which removes one level of nesting.

Negating that condition needs some care. The present test is that SmartMouse is off and OnItsCell is true, and the new one returns early when SmartMouse is on or OnItsCell is false. OnItsCell receives MouseX and MouseY by reference, so it can probably correct the position as it searches. With the short-circuit it is called only when SmartMouse is off, exactly as today, so a smart mouse's position is not touched by the rewritten test either.

Take a tick with the mouse at (3, 2), the cat at (4, 2), SmartMouse off and a random walk that gives actRight, which is 3. MouseStepsOntoTheCat should be true here. The present lines set MouseMoveResult to moveCaught, which is 2, paint the mark, put its result into markResult, stop the chase, show the message, redraw and return. The new lines set the same 2, paint the mark without storing a result, run the same three calls in AnnounceCapture and return false, upon which ChaseTick returns. In both versions CatMoveResult keeps its earlier value and the cat gets no turn.

Now take a smart mouse with both robots at (5, 5) when the tick starts. The distance is 0, so the text is "Distance=0". Under the present lines the first test marks, stores the result in CatMoveResult, stops, shows the message and redraws. The mouse is skipped, the second test marks and stops again, and the cat's turn runs. Under the new lines the calls come in the same order, because MoveTheMouse returns true for a smart mouse and the tick continues past it.

The cat's turn stays in one function. Its move, the wind and the cell it ends on depend on fromX and fromY and on the same CatMoveResult checks, so cutting it further would only pass those values around again. PushByTheWind and MeetTheCell become members, and their calls shrink to the wind and to the two coordinates. The guard with InGrid(fromX, 1) stays in front of the wind lookup. I place the turns directly above ChaseTick in a second unnamed namespace, so that the steps and their sequence can be read together.

The signature of ChaseTick does not change, and the window code, the benchmark and the tests call it with the same six arguments. The existing chase tests should therefore pass as they stand, which still has to be confirmed by running them. If I were to pin one thing more, it would be the mouse walking into the cat: one message, the timer off, MouseMoveResult equal to moveCaught and CatMoveResult unchanged. A second useful check is that a tick starting with both robots on one cell shows "Mouse is Dead" exactly once.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// One tick of the chase and all it works on, by reference: ChaseTick runs the
+// turns, the turns run the other steps.
+struct Tick {
+    World& world;
+    const ChaseOptions& options;
+    UserInterface& ui;
+    RandomSource& random;
+    ChaseTimer& timer;
+    Canvas& canvas;
+
+    void ShowDistance();
+    // Whether the tick goes on: false when the mouse walked into the cat.
+    bool MoveTheMouse();
+    void MoveTheCat();
+    void AnnounceCapture();
+    void PushByTheWind(int wind);
+    void MeetTheCell(int fromX, int fromY);
+};
+
 // In a lesson world the board's edge stops the cat as it stops it in
 // training; without that the wind of a world drawn without border walls
 // carries the cat off the board, where no training or chase finds it. The
@@ -64,10 +83,9 @@
            world.Maze.Cells[world.CatX][world.CatY] == cellCat;
 }
 
-// A capture: the red mark on the cat's cell, Stop, the message, a redraw.
-void Capture(World& world, UserInterface& ui, ChaseTimer& timer, Canvas& canvas, std::uint8_t& catResult)
-{
-    catResult = MoveCat(world, canvas, actCaught);
+// What follows the red mark of a capture: Stop, the message, a redraw.
+void Tick::AnnounceCapture()
+{
     StopChase(world, timer, canvas);
     ui.ShowMessage("Mouse is Dead");
     DrawBoard(world, canvas);
@@ -76,7 +94,7 @@
 // After a move (a bump too) the wind of the column moved from pushes the cat
 // up a cell at a time, across any lesson cell, until a wall, the edge or the
 // mouse stops it.
-void PushByTheWind(World& world, Canvas& canvas, int wind)
+void Tick::PushByTheWind(int wind)
 {
     for (int k = wind; k > 0; --k) {
         const std::uint8_t pushed = MoveCat(world, canvas, actUp);
@@ -91,7 +109,7 @@
 // it back to its start cell and the chase goes on; in a hole it falls, which
 // is shown and ends the chase, and it goes back to its start cell so that
 // the maze keeps its cat and its hole. A reward cell keeps it standing there.
-void MeetTheCell(World& world, UserInterface& ui, ChaseTimer& timer, Canvas& canvas, int fromX, int fromY)
+void Tick::MeetTheCell(int fromX, int fromY)
 {
     const std::uint8_t kind = KindBeneathCat(world.Maze, world.Lesson, world.CatX, world.CatY);
     if (kind == cellCliff) {
@@ -148,41 +166,41 @@
     timer.SetEnabled(false);
 }
 
-void ChaseTick(World& world, const ChaseOptions& options, UserInterface& ui, RandomSource& random,
-               ChaseTimer& timer, Canvas& canvas)
-{
-    random.Randomize();
-
+namespace {
+
+// The distance between the robots, as the status text.
+void Tick::ShowDistance()
+{
     // In 64 bits: positions are small, but nothing here may overflow.
     const std::int64_t dx = std::int64_t(world.MouseX) - world.CatX;
     const std::int64_t dy = std::int64_t(world.MouseY) - world.CatY;
     const double d = std::sqrt(double(dx * dx + dy * dy));
     ui.SetStatusText("Distance=" + FloatToStr(d, ui.DecimalSeparator()));
-
-    // A capture stops the chase but not this tick: the steps below still run.
-    if (Caught(world))
-        Capture(world, ui, timer, canvas, world.CatMoveResult);
-
-    if (!options.SmartMouse && OnItsCell(world, world.MouseX, world.MouseY, cellMouse)) {
-        RandomWalk(world.MouseDir, world.MouseMoveResult, random);
-        // The mouse walking into the cat is caught as surely as the cat
-        // walking onto it, and neither code overwrites the other.
-        if (MouseStepsOntoTheCat(world, world.MouseDir)) {
-            world.MouseMoveResult = moveCaught;
-            std::uint8_t markResult = moveDone;
-            Capture(world, ui, timer, canvas, markResult);
-            return;
-        }
-        world.MouseMoveResult = StepRobot(world, canvas, static_cast<std::uint8_t>(world.MouseX),
-                                          static_cast<std::uint8_t>(world.MouseY), world.MouseDir);
-    }
-
-    // Found after the mouse's own step: no message, no further redraw.
-    if (Caught(world)) {
-        world.CatMoveResult = MoveCat(world, canvas, actCaught);
-        StopChase(world, timer, canvas);
-    }
-
+}
+
+// The mouse's turn; a smart mouse stands still.
+bool Tick::MoveTheMouse()
+{
+    if (options.SmartMouse || !OnItsCell(world, world.MouseX, world.MouseY, cellMouse))
+        return true;
+    RandomWalk(world.MouseDir, world.MouseMoveResult, random);
+    // The mouse walking into the cat is caught as surely as the cat
+    // walking onto it, and neither code overwrites the other. The cat made
+    // no move, so its last result stays.
+    if (MouseStepsOntoTheCat(world, world.MouseDir)) {
+        world.MouseMoveResult = moveCaught;
+        MoveCat(world, canvas, actCaught);
+        AnnounceCapture();
+        return false;
+    }
+    world.MouseMoveResult = StepRobot(world, canvas, static_cast<std::uint8_t>(world.MouseX),
+                                      static_cast<std::uint8_t>(world.MouseY), world.MouseDir);
+    return true;
+}
+
+// The cat's turn: its move, the wind, the cell it ends on.
+void Tick::MoveTheCat()
+{
     if (!OnItsCell(world, world.CatX, world.CatY, cellCat))
         return;
     std::uint8_t action;
@@ -199,7 +217,34 @@
     const int fromX = world.CatX, fromY = world.CatY;
     world.CatMoveResult = MoveCat(world, canvas, action);
     if (action < actStop && world.CatMoveResult != moveCaught && InGrid(fromX, 1))
-        PushByTheWind(world, canvas, lesson.wind[std::size_t(fromX)]);
+        PushByTheWind(lesson.wind[std::size_t(fromX)]);
     if (world.CatMoveResult != moveCaught)
-        MeetTheCell(world, ui, timer, canvas, fromX, fromY);
-}
+        MeetTheCell(fromX, fromY);
+}
+
+} // namespace
+
+void ChaseTick(World& world, const ChaseOptions& options, UserInterface& ui, RandomSource& random,
+               ChaseTimer& timer, Canvas& canvas)
+{
+    random.Randomize();
+    Tick tick{world, options, ui, random, timer, canvas};
+    tick.ShowDistance();
+
+    // A capture stops the chase but not this tick: the steps below still run.
+    if (Caught(world)) {
+        world.CatMoveResult = MoveCat(world, canvas, actCaught);
+        tick.AnnounceCapture();
+    }
+
+    if (!tick.MoveTheMouse())
+        return;
+
+    // Found after the mouse's own step: no message, no further redraw.
+    if (Caught(world)) {
+        world.CatMoveResult = MoveCat(world, canvas, actCaught);
+        StopChase(world, timer, canvas);
+    }
+
+    tick.MoveTheCat();
+}
